An alias such as NEWSLE~1.TXT is turned into its long name when it follows a backslash or starts the path, but not when it directly follows a drive letter. A path like c:NEWSLE~1.TXT reaches Windows with the alias still in it. On a volume that keeps no short names the file is then not found, and a page written to c:NEWSLE~1.HTM gets the alias as its real name. An alias directly after a drive should stand for the long name in that drive's current directory. Other paths should convert as they do today.

ToHostPath first converts the whole path to UTF-16 and then, if the result contains a '~', rebuilds it one component at a time. Each component that contains a '~' goes to LongStemOf together with what is already in out, which serves as the directory to look in. A component ends only at a backslash or at the end of the string. A drive letter and its colon therefore form a component of their own only when a backslash follows them.

That is the cause of the gap. In c:NEWSLE~1.TXT the drive and the alias make one component. The only test that knows about drives is `!(n == 2 && p[1] == L':')`, and it merely skips a component that is two characters long with a colon second. The longer component passes that test, so the lookup asks for a name that begins with "c:", in the wrong directory. No directory entry can have a colon in its name, so the lookup finds nothing and the component is copied as it stands.

This matters because the directory search promises that an 8.3 alias names the file wherever a name does. The program can list a drive's current directory and get NEWSLE~1.TXT back, and joining that to the drive gives exactly the form that fails. Where the volume keeps its own short names, Windows can probably still open an existing file by such a path. A new page has no short name yet, however, so it would be created literally as NEWSLE~1.HTM instead of newsletter.htm.

With the path c:NEWSLE~1.TXT and a newsletter.txt in the current directory of c:, the present loop sees one component with n equal to 14. At that point out is empty, so LongStemOf is given "" as the directory, which means the working directory, and the result is c:NEWSLE~1.TXT again. With the drive taken off first, out holds "c:" and the component is NEWSLE~1.TXT with n equal to 12. The lookup reads the listing of "c:", finds the stem newsletter, and the four characters of .TXT follow it. The result is c:newsletter.TXT, which Windows matches without regard to letter case.

A fully qualified path must come out as before, for example c:\DOCUME~1\NEWSLE~1.HTM, where the aliases stand for Documents and newsletter. Today "c:" is the first component and is copied unchanged, followed by its backslash. Under the new lines the drive is copied before the loop, and the loop then starts at the backslash with an empty component, for which n is 0. That component needs no lookup and adds no characters, and the backslash is appended after it. DOCUME~1 is then looked up in "c:\" in both cases, and the result is c:\Documents\newsletter.HTM.

I take the drive off once before the loop because it can stand only at the start of a path. Treating ':' as a second separator inside the loop would be the obvious alternative, but it would also split later components that contain a colon, and those do not name drives. DriveLength therefore looks only at the first two characters and accepts only an ASCII letter followed by a colon. ReadDosListing already takes a drive such as "c:" as its directory, so nothing new is needed there; only the comment on LongStemOf has to say that `dir` may be a drive or empty.

Once the drive has been copied, the two-character test in the loop has no purpose. The only component it could still exclude is "~:", because the component must also contain a '~'. That component would now be looked up, but no entry can have that name, so it is still copied unchanged.

Copying the drive would add one more bounds check and copy to the four copies the loop already makes. I put that step into a small Append helper, which keeps the `>= room` comparison and so always leaves a place for the terminator. The long stem and the extension become two calls instead of one combined check. If the stem alone is too long, the first call fails, and if only the two together are too long, the second one does. ToHostPath therefore returns false for the same lengths as before.

A test should create newsletter.txt in the current directory of a drive and check that c:NEWSLE~1.TXT, with the alias the listing gives, converts to the long stem. It should also cover a directory alias directly after the drive, with a file alias below it, since the second lookup depends on the first result. Beside these, a path with "c:\" in front, a bare alias, and a drive followed by an unknown name with a '~' should be pinned to their present results. The case that matters most is one where the drive's current directory differs from the working directory, because that shows which listing is read.

@@ -17,7 +17,9 @@
 
 // The long stem that `name` (one component: an alias stem such as
 // NEWSLE~1 and any extension) stands for in the directory `dir` (a host
-// path up to and with its '\'), or nullptr; its length in *len.
+// path up to and with its '\', a drive such as "c:" for the directory
+// that drive stands in, or "" for the working directory), or nullptr; its
+// length in *len.
 const wchar_t* LongStemOf(const wchar_t* dir, const wchar_t* name, std::size_t n, std::size_t* len) {
   char dosName[32];
   if (!WideToSjis(name, n, dosName, sizeof dosName)) return nullptr;
@@ -31,6 +33,23 @@
     return gLookup.stems + e.longStem;
   }
   return nullptr;
+}
+
+// The length of the drive that `path` starts with (2 for "c:"), or 0 when
+// it starts with none.
+std::size_t DriveLength(const wchar_t* path) {
+  const wchar_t c = path[0];
+  const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+  return letter && path[1] == L':' ? 2 : 0;
+}
+
+// Adds the n characters of `text` after the *used ones in out and counts
+// them. False when they and a terminator do not fit `room`.
+bool Append(const wchar_t* text, std::size_t n, wchar_t* out, std::size_t room, std::size_t* used) {
+  if (*used + n >= room) return false;
+  std::wmemcpy(out + *used, text, n);
+  *used += n;
+  return true;
 }
 
 }  // namespace
@@ -47,17 +66,22 @@
 
   // An alias, wherever it stands, names its long stem: DOCUME~1 is
   // Documents, and NEWSLE~1.HTM (the page of NEWSLE~1.TXT) newsletter.htm.
+  // A drive is no part of the name after it: in c:NEWSLE~1.TXT the alias is
+  // one of the directory that drive c: stands in.
   wchar_t path[kHostPathRoom];
   if (std::wcslen(out) >= kHostPathRoom) return false;
   std::wcscpy(path, out);
   std::size_t used = 0;
-  for (const wchar_t* p = path; *p != L'\0';) {
+  const std::size_t drive = DriveLength(path);
+  if (!Append(path, drive, out, room, &used)) return false;
+  for (const wchar_t* p = path + drive; *p != L'\0';) {
     const wchar_t* end = p;
     while (*end != L'\0' && *end != L'\\') ++end;
     const std::size_t n = static_cast<std::size_t>(end - p);
     std::size_t stemLen = 0;
     const wchar_t* stem = nullptr;
-    if (n > 0 && std::wmemchr(p, L'~', n) != nullptr && !(n == 2 && p[1] == L':')) {
+    if (n > 0 && std::wmemchr(p, L'~', n) != nullptr) {
+      // What stands in out so far is the directory: "", "c:" or up to a '\'.
       out[used] = L'\0';
       stem = LongStemOf(out, p, n, &stemLen);
     }
@@ -65,18 +89,13 @@
       const wchar_t* dot = p;
       while (dot < end && *dot != L'.') ++dot;
       const std::size_t ext = static_cast<std::size_t>(end - dot);
-      if (used + stemLen + ext >= room) return false;
-      std::wmemcpy(out + used, stem, stemLen);
-      std::wmemcpy(out + used + stemLen, dot, ext);
-      used += stemLen + ext;
+      if (!Append(stem, stemLen, out, room, &used)) return false;
+      if (!Append(dot, ext, out, room, &used)) return false;
     } else {
-      if (used + n >= room) return false;
-      std::wmemcpy(out + used, p, n);
-      used += n;
+      if (!Append(p, n, out, room, &used)) return false;
     }
     if (*end == L'\\') {
-      if (used + 1 >= room) return false;
-      out[used++] = L'\\';
+      if (!Append(end, 1, out, room, &used)) return false;
       ++end;
     }
     p = end;
